The record tests look at source rows and file records only singly or in pairs, although a source record is one row of a sheet and a file record is one of the files that a library job indexes. Please also cover both kinds as lists. Several source rows of different types, archived together, should come back in the same order, each with its own archived fields. A list of file records should sort as the file name comparison promises, including ties, a record without a path, and a photo whose thumbnail and full picture would sort differently.

The comment at the top of the file describes the present coverage well. One record goes through a keyed archive and back and is compared field by field, and the other picks its file name and orders itself against its peers. The comparison checks there take two records at a time, such as `a` against `c` or `none` against `a`. The archive checks restore a single root object, for example `f2`, whose `albumType` stays nil. No check in these places handles a collection.

That is a real gap, because both types exist to be held in numbers. `TLLibSourceRec` is one source row of the New Library sheet, and `TLIPhotoFileRec` is one file among those that the library job indexes, or one row of the statistic's table. The archiver also has a separate entry point for a root array, `archivedDataWithRootArray`, with `unarchiveArrayWithData` as its counterpart. A fault in that pair, or in how several records share one archive, would not show when a lone record is the root.

For the archive side I build one row of each source type and archive them in the order faces, folder, album. This order is deliberately not the numeric order of the enum, so the source types read 2, 0, 1. If the restored list came back in enum order, the first row would answer 0 where 2 is expected. The faces and album rows share the same `libraryPath`, which is natural for two rows from one photo library, while the folder row between them leaves it nil. A reference that slips to a neighbouring object would therefore turn up as a wrong or unexpected path.

The comparison runs in a loop over the original rows and checks the seven archived fields of each against its restored counterpart. I prefer this to writing literals for each row, since the originals are already at hand and the expected values cannot drift from them. The size check comes first and is fatal, because indexing into a shorter list would be undefined behaviour. The cast is fatal too, and a trace with the row number tells me which row failed. I leave out `selected`, because the header says that the check box is not archived and this test is about the archived fields.

For the sorting side I use five file records tagged 0 to 4 and sort them with `compareFileNames` as the predicate. Pairwise checks state individual facts, whereas a sort needs those facts to fit together: the nil record, the tie and the ordinary names have to agree on one sequence. `std::stable_sort` is the right choice here, because records 1 and 3 differ only in letter case and compare as equal. With `std::sort` their relative order would be unspecified, and the expected list could not name it.

Record 2 is the most telling input. Its thumbnail is `/clips/thumb.jpg` and its full picture is `/clips/arch.jpg`. The header promises an order by `actualPicFileName`, which prefers `largerImagePath`, so this record belongs directly after the nil one and the tags read 4, 2, 1, 3, 0. If the comparison used the thumbnail instead, the same input would give 4, 1, 3, 0, 2. If it respected case, `/Clips/Beach.tlvclp` would move ahead of `/clips/arch.jpg` and the result would be 4, 1, 2, 3, 0. One expected vector therefore tells these mistakes apart.

I keep the two list cases as tests of their own and do not extend the existing ones. The existing checks stay as they are, and a failure then names the list behaviour directly. The paths in the sort share the same directory apart from case, so the result depends only on the file names and the case rule, and not on how a separator compares with a letter.

Beyond the tests, the file needs `<algorithm>` for the sort and `<vector>` for the lists, and the opening comment should mention the list checks. Its remark that the tests share no state remains true, since each new test builds its own records. Production code does not need to change, because the expectations follow from what the headers already promise about arrays and ordering.

@@ -2,9 +2,13 @@
  * Checks two plain value records with no matrix or window behind them: one goes through a keyed
  * archive and back, the other picks its file name and orders itself against its peers. The archive
  * test compares the restored copy with the original field by field, while the name test fills a
- * record step by step and asks again. The tests share no state.
+ * record step by step and asks again. Both records are also checked in lists: source rows archived
+ * together, and file records sorted by name. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "library/TLIPhotoFileRec.h"
 #include "library/TLLibSourceRec.h"
@@ -47,6 +51,41 @@
     EXPECT_NE(rec.description().find("\nAlbum ID:7\nImages:12"), std::string::npos);
 }
 
+// One row of each source type, deliberately not in the order of the enum.
+TEST(TLLibSourceRec, ArchivedListKeepsTheOrderAndEachRow) {
+    auto faces = TLLibSourceRec::make(), folder = TLLibSourceRec::make(), album = TLLibSourceRec::make();
+    faces->setSourceType(TLLibSourceRec::kFacesSource);
+    faces->setLibraryPath(std::string("/p/AlbumData.xml"));
+    faces->setItemsCount(3);
+    folder->setSourceType(TLLibSourceRec::kFolderSource);
+    folder->setAlbumName(std::string("/clips"));
+    folder->setWithSubfolders(true);
+    album->setSourceType(TLLibSourceRec::kAlbumSource);
+    album->setLibraryPath(std::string("/p/AlbumData.xml"));
+    album->setAlbumName(std::string("Beach"));
+    album->setAlbumType(std::string("Regular"));
+    album->setAlbumId(7);
+    album->setItemsCount(12);
+
+    const std::vector<TLLibSourceRecPtr> rows{faces, folder, album};
+    const Bytes data = KeyedArchiver::archivedDataWithRootArray({faces, folder, album});
+    const auto back = KeyedUnarchiver::unarchiveArrayWithData(data.data(), data.size());
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        auto row = std::dynamic_pointer_cast<TLLibSourceRec>((*back)[i]);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->sourceType(), rows[i]->sourceType());
+        EXPECT_EQ(row->libraryPath(), rows[i]->libraryPath());
+        EXPECT_EQ(row->albumName(), rows[i]->albumName());
+        EXPECT_EQ(row->albumType(), rows[i]->albumType());
+        EXPECT_EQ(row->albumId(), rows[i]->albumId());
+        EXPECT_EQ(row->itemsCount(), rows[i]->itemsCount());
+        EXPECT_EQ(row->withSubfolders(), rows[i]->withSubfolders());
+    }
+}
+
 TEST(TLIPhotoFileRec, NameAndComparison) {
     TLIPhotoFileRec none;
     EXPECT_FALSE(none.actualPicFileName().has_value());
@@ -70,3 +109,20 @@
     EXPECT_GT(c.compareFileNames(b), 0);
     EXPECT_LT(none.compareFileNames(a), 0);  // nil orders first
 }
+
+TEST(TLIPhotoFileRec, ListSortsByTheActualPicture) {
+    std::vector<TLIPhotoFileRec> recs(5);  // the last one keeps its nil paths
+    for (size_t i = 0; i < recs.size(); ++i) recs[i].setTag(static_cast<int32_t>(i));
+    recs[0].setImagePath(std::string("/clips/city.tlvclp"));
+    recs[1].setImagePath(std::string("/Clips/Beach.tlvclp"));
+    recs[2].setImagePath(std::string("/clips/thumb.jpg"));  // would sort last by its thumbnail
+    recs[2].setLargerImagePath(std::string("/clips/arch.jpg"));
+    recs[3].setImagePath(std::string("/clips/beach.TLVCLP"));
+    // Stable, so that the tied records 1 and 3 keep their order.
+    std::stable_sort(recs.begin(), recs.end(), [](const TLIPhotoFileRec& l, const TLIPhotoFileRec& r) {
+        return l.compareFileNames(r) < 0;
+    });
+    std::vector<int32_t> tags;
+    for (const auto& rec : recs) tags.push_back(rec.tag());
+    EXPECT_EQ(tags, (std::vector<int32_t>{4, 2, 1, 3, 0}));
+}
